In the MIDI files list, the facts about one column are spread over several places. Its heading is in one list and its width in another, and both depend on position. Whether the column is right-aligned or shows its text as a tool tip is decided in two further lists of columns, and the sort value of a numeric cell is set apart from its text. Adding or moving a column means keeping all of these in step by hand. Please have each column described once, and keep what the list shows, its sorting, alignment and tool tips exactly as they are.

The list has nine columns, and what is fixed about each of them is stated in several places. kHeads holds the headings, indexed by Column. The constructor has its own array, kWidths, which is also indexed by Column but written as nine bare numbers: 28, 26, 13, 20, 12, 24, 9, 9, 20. Show then has two loops over braced column lists. One gives kTitle, kKey, kMetre, kTempo and kState a tool tip, and the other right-aligns kLength, kTracks and kNotes.

Nothing ties these four statements together. If someone inserts a column in the middle of the enum and extends kHeads but puts the new width in the wrong position, everything still compiles, and every width between the two positions belongs to the wrong column. If the new column is left out of both loops in Show, it silently gets neither a tool tip nor right alignment. Reading the code has the same problem: to learn that the width 13 belongs to the length, I have to count along the enum.

The second awkwardness is in the numeric cells. The length, tempo, track count and note count each need a setText for what is shown and a setData under kValueRole for what the column is sorted by. These are separate calls that repeat the column, and for the tempo a two-line comment stands between them. The comment in FileItem says that an item without a value counts as 0 when the other item has one, so a forgotten setData would not fail visibly. The row would merely sort in the wrong place.

I want one table with one row per column, holding the heading, the width in average characters and whether the cells are right-aligned. ColumnLayout is a plain struct for this, and kLayouts takes the place of kHeads, still indexed by Column. The array bound stays kColumns, so a surplus row is a compile error, as a surplus heading is today. A missing row would still compile, so the comment about keeping the order of the enum has to stay. The gain is that there is one order to keep instead of two, and that the width stands next to the heading it belongs to.

One flag is enough for both loops in Show. The two braced lists do not overlap, and together they cover every column except kFile. So for each column after kFile, a right-aligned one gets the alignment and any other gets the tool tip. I considered separate flags for the alignment and the tool tip, but they would always be opposites, apart from kFile, and would allow combinations that no column uses. kFile has its own tool tip with the path, so the loop starts at kFile + 1, and a comment gives the reason.

The tempo is the case that could mislead here. It has a sort value like the three counts and lengths, yet it is left-aligned and has a tool tip, because its text can be long, such as a range with a number of changes. A flag meaning "this column is numeric" would therefore be wrong: it would right-align the tempo and take its tool tip away. That is why the flag is called alignedRight and says nothing about sorting. The kTempo row has false there, although its cells still carry a value.

For the values I add a small member to FileItem, SetNumber, which takes the column, the shown text and the value as a double, and makes both calls. I do not derive the text from the value, because the length and the tempo have texts of their own that come from MidiLengthText and MidiTempoText. FileItem is the right home, since its operator< is what reads the value. Show already creates a FileItem through auto, so the member can be called without any cast.

Two examples show that the results stay the same. For a file whose first tempo has a quarter of 500000 microseconds, the present code stores 60e6 / 500000 = 120 under kValueRole in kTempo, and SetNumber stores the same 120; a file without tempos stores 0 in both. With an average character width of 7 pixels, the title column asks for 26 * 7 = 182 pixels now, and the kTitle row of the table gives the same 182. The length column asks for 13 * 7 = 91 in both cases.

Apart from the file cell that every row gets, an unreadable file sets only the state text and counts as damaged. Its row still passes through the final loop, so the empty cells for length, tracks and notes are right-aligned as before, and the state gets its tool tip. No sort value is stored for such a row, and that must remain so. In the constructor, the headings still have to be set before the widths, because the header labels create the columns that the widths apply to. I therefore keep two separate loops there instead of folding them into one.

The existing dialog tests open this dialog with a real file and one called kaputt.mid, so they probably exercise both the readable and the unreadable row. A test for this change should pin down the column properties of a readable row: right alignment on exactly kLength, kTracks and kNotes, a tool tip equal to the escaped text on kTitle, kKey, kMetre, kTempo and kState, and the path still on kFile. Sorting by notes with counts of 9 and 10 would show that the value still arrives together with the text. Nothing outside this file has to change, since the table and the new member are local to it.

@@ -27,11 +27,25 @@
 
 enum Column : int { kFile, kTitle, kLength, kKey, kMetre, kTempo, kTracks, kNotes, kState, kColumns };
 
-// Indexed by Column, so the heads must stay in the order of the enum.
-constexpr std::array<TextId, kColumns> kHeads{
-    texts::MidiFilesColumnFile,   texts::MidiPropertyTitle, texts::MidiPropertyLength,
-    texts::MidiPropertyKey,       texts::MidiPropertyMetre, texts::MidiPropertyTempo,
-    texts::MidiFilesColumnTracks, texts::MidiPropertyNotes, texts::MidiPropertyState};
+// What is fixed about a column, whatever the files hold.
+struct ColumnLayout {
+  TextId head;
+  int characters;     // its width, in average characters
+  bool alignedRight;  // for short numbers; a longer text may be cut off and gets a tool tip instead
+};
+
+// Indexed by Column, so the rows must stay in the order of the enum.
+constexpr std::array<ColumnLayout, kColumns> kLayouts{{
+    {texts::MidiFilesColumnFile, 28, false},
+    {texts::MidiPropertyTitle, 26, false},
+    {texts::MidiPropertyLength, 13, true},
+    {texts::MidiPropertyKey, 20, false},
+    {texts::MidiPropertyMetre, 12, false},
+    {texts::MidiPropertyTempo, 24, false},
+    {texts::MidiFilesColumnTracks, 9, true},
+    {texts::MidiPropertyNotes, 9, true},
+    {texts::MidiPropertyState, 20, false},
+}};
 
 constexpr int kPlaceRole = Qt::UserRole;      // which of the files; in the first column
 constexpr int kValueRole = Qt::UserRole + 1;  // what a column of numbers is sorted by
@@ -39,6 +53,11 @@
 class FileItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
+  // Fills a cell that is sorted as a number: the text it shows and the value it is sorted by.
+  void SetNumber(int column, const QString& shown, double value) {
+    setText(column, shown);
+    setData(column, kValueRole, value);
+  }
   // When either item has a kValueRole value, the items compare as numbers, so 9 notes sort before
   // 10 and do not follow text order. An item without a value counts as 0 here. Columns without
   // values compare their text in the locale's order.
@@ -73,14 +92,13 @@
   list_->setSortingEnabled(true);
   list_->sortByColumn(kFile, Qt::AscendingOrder);
   QStringList heads;
-  for (const TextId head : kHeads) heads << QtText(head);
+  for (const ColumnLayout& column : kLayouts) heads << QtText(column.head);
   list_->setHeaderLabels(heads);
   // Widths are given in average characters, so the columns scale with the font.
   const int character = list_->fontMetrics().averageCharWidth();
-  constexpr std::array<int, kColumns> kWidths{28, 26, 13, 20, 12, 24, 9, 9, 20};  // in characters
   int width = 0;
   for (int column = 0; column < kColumns; ++column) {
-    list_->setColumnWidth(column, kWidths[static_cast<std::size_t>(column)] * character);
+    list_->setColumnWidth(column, kLayouts[static_cast<std::size_t>(column)].characters * character);
     width += list_->columnWidth(column);
   }
   // The minimum width is the sum of the column widths plus 40 pixels, at most 760, and the minimum
@@ -109,18 +127,17 @@
   item->setData(kFile, kPlaceRole, QVariant::fromValue(static_cast<qulonglong>(file)));
   if (summary) {
     item->setText(kTitle, ToQt(summary->title));
-    item->setText(kLength, ToQt(MidiLengthText(summary->length)));
-    item->setData(kLength, kValueRole, std::chrono::duration<double>(summary->length).count());
+    item->SetNumber(kLength, ToQt(MidiLengthText(summary->length)),
+                    std::chrono::duration<double>(summary->length).count());
     item->setText(kKey, ToQt(MidiKeysText(*summary)));
     item->setText(kMetre, ToQt(MidiMetresText(*summary)));
-    item->setText(kTempo, ToQt(MidiTempoText(*summary)));
     // Beats per minute of the first tempo are 60e6 microseconds per minute divided by microseconds
     // per quarter, for example 60e6 / 500000 = 120. A file without tempo sorts as 0.
-    item->setData(kTempo, kValueRole, summary->tempos.empty() ? 0 : 60e6 / summary->tempos.front().quarter);
-    item->setText(kTracks, QString::number(summary->tracks.size()));
-    item->setData(kTracks, kValueRole, static_cast<double>(summary->tracks.size()));
-    item->setText(kNotes, QString::number(summary->notes));
-    item->setData(kNotes, kValueRole, static_cast<double>(summary->notes));
+    item->SetNumber(kTempo, ToQt(MidiTempoText(*summary)),
+                    summary->tempos.empty() ? 0 : 60e6 / summary->tempos.front().quarter);
+    item->SetNumber(kTracks, QString::number(summary->tracks.size()),
+                    static_cast<double>(summary->tracks.size()));
+    item->SetNumber(kNotes, QString::number(summary->notes), static_cast<double>(summary->notes));
     // A state of several lines is joined with "; " so that it fits in one row.
     item->setText(kState, ToQt(MidiStateText(*summary)).replace('\n', "; "));
     length_ += summary->length;
@@ -131,10 +148,14 @@
     item->setText(kState, QtText(texts::MidiFilesUnreadable));
     ++damaged_;
   }
-  for (const int column : {kTitle, kKey, kMetre, kTempo, kState})
-    item->setToolTip(column, item->text(column).toHtmlEscaped());
-  for (const int column : {kLength, kTracks, kNotes})
-    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  // kFile is left out, because its tool tip is the whole path, set above.
+  for (int column = kFile + 1; column < kColumns; ++column) {
+    if (kLayouts[static_cast<std::size_t>(column)].alignedRight) {
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+      item->setToolTip(column, item->text(column).toHtmlEscaped());
+    }
+  }
   list_->addTopLevelItem(item);
   // The first row to arrive becomes current, so the list has a current row as soon as it has any.
   if (list_->currentItem() == nullptr) list_->setCurrentItem(item);
